When the user has switched notifications off, a sample that is hot enough or past a sensor limit is still treated as urgent, so the store wakes the main thread at once for an alert that will not be shown. Such samples should be free to wait when notifications are off, when sensor limit alerts are off, or when hot, thermal and fan alerts are all off. Switching these back on must make the samples urgent again straight away and bring in any that are waiting.

The test that `heed()` gives the store decides whether a sample must reach the main thread at once. Today it looks at the user's `limits` and `heat` thresholds and at nothing else in the options. The switches for each kind of alert play no part in it, although a kind that is switched off raises nothing. On a hot machine with notifications off, every sample in a hot range is therefore still brought over at once, for no visible result.

Two values show this. With `enabled` false, the default hot threshold of 90 °C and a CPU average of 95 °C, the first `inPlay` call returns true and the sample is urgent. With only sensor alerts off, a limit of 70 °C and that sensor at 72 °C on an otherwise cool machine, the second call returns true. Under the new test both samples return false and may wait. This relies on `allows()` combining the master switch with the switch for the kind, which its use in the rules suggests but which I still have to check.

I gate the two `inPlay` calls separately, because they match two groups of switches. The limits call serves only `AlertKind::sensor`. The other call answers for summaries, the thermal state and fans together, so I skip it only when all three of those kinds are off. Splitting it further would mean repeating rule logic here, since a slow fan counts only while the CPU is warm. With just one of the three kinds off, that call therefore runs as it does today. The flags are computed on the main thread and captured by value, since the test runs on the sampling queue.

Dropping the test when everything is off looks simpler, but it would have the opposite effect. The store treats an empty test as none at all, and with no test set it sends every sample over at once. So I always register a test, and it returns false when no alert could come of the sample. Samples that wait are still applied later, in order and with their own sample time, so a kind that is switched off keeps its state in the rules.

`setOptions` has to change as well. It calls `heed()` only when `heat` differs, so flipping a switch would leave the store with outdated flags, and alerts switched back on could arrive late. It now compares everything the test depends on in the options: `heat` and the two flags. Changing the temperature unit or the slow connection limit still does not reach the store. The comparison has to happen before `rules_.setOptions`, because afterwards the old options are gone. Calling `heed()` again also hands over the waiting samples, so a condition that still holds is told promptly. One consequence is that those samples are judged with the switches now on, so a short hot spell that has just ended can still raise an alert. The store holds samples for at most 60 seconds, which I find acceptable, and samples waiting when a threshold changes are already treated this way.

Tests should pin down that a hot sample waits while notifications are off, and that a sample past a limit waits while only sensor alerts are off. They should also check that a hot sample still comes at once when just one of the hot, thermal and fan switches is off. A last case should collect three hot samples with notifications off, switch them on, and expect exactly one alert for that summary.

@@ -4,6 +4,23 @@
 #include "core/sampling/sensor_store.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the user lets through any alert about the machine itself: a summary, the thermal state or a
+// fan. The rules judge these three together (AlertRules::inPlay).
+bool tellsOfMachine(const AlertOptions& options) {
+    return options.allows(AlertKind::hot) || options.allows(AlertKind::thermal) ||
+           options.allows(AlertKind::fan);
+}
+
+// Whether the same samples are urgent under both options.
+bool sameUrgency(const AlertOptions& a, const AlertOptions& b) {
+    return a.heat == b.heat && tellsOfMachine(a) == tellsOfMachine(b) &&
+           a.allows(AlertKind::sensor) == b.allows(AlertKind::sensor);
+}
+
+}  // namespace
 
 AlertMonitor::AlertMonitor(Dispatch& dispatch, Clock& clock, Notifier& notifier, AlertOptions options)
     : dispatch_(dispatch), clock_(clock), notifier_(notifier), rules_(options) {}
@@ -22,9 +39,10 @@
 }
 
 void AlertMonitor::setOptions(const AlertOptions& options) {
-    const bool newHeat = !(options.heat == rules_.options().heat);
+    const bool newUrgency = !sameUrgency(options, rules_.options());
     rules_.setOptions(options);
-    if (store_ && newHeat) heed();
+    // This also hands over what the store holds back, so a kind switched on again need not wait for it.
+    if (store_ && newUrgency) heed();
 }
 
 void AlertMonitor::setLimits(const SensorLimits& limits) {
@@ -32,14 +50,17 @@
     if (store_) heed();
 }
 
-// A sample any rule could act on comes at once; the rest only re-arm the rules, which their own
-// times take care of. The test runs on the sampling queue, so it holds its own copy of the limits and
-// thresholds.
+// A sample that could lead to an alert the user lets through comes at once; the rest only re-arm the
+// rules or keep the state of kinds switched off, which their own times take care of. With every such
+// kind off the test stays set and heeds nothing: without one the store would bring every sample at
+// once. The test runs on the sampling queue, so it holds its own copy of all it needs.
 void AlertMonitor::heed() {
-    store_->heed("alerts", [limits = rules_.limits(), heat = rules_.options().heat](const SensorState&,
-                                                                                    const SensorState& next) {
-        return AlertRules::inPlay(next.current, next.thermalState, next.fans, heat) ||
-               AlertRules::inPlay(limits, next.sensors, next.fans);
+    const AlertOptions& options = rules_.options();
+    store_->heed("alerts", [limits = rules_.limits(), heat = options.heat, machine = tellsOfMachine(options),
+                            sensor = options.allows(AlertKind::sensor)](const SensorState&,
+                                                                        const SensorState& next) {
+        return (machine && AlertRules::inPlay(next.current, next.thermalState, next.fans, heat)) ||
+               (sensor && AlertRules::inPlay(limits, next.sensors, next.fans));
     });
 }
 
